The values of the post-mortem certificate are picked out of `KenanData` by bare position: `K_InpText[3]`, `kenanDateOf<9>`, `kenanInfoTx<1>`, `InfoGd[2]`. Nothing at those places says which field a number means, and the birth date's special treatment hangs on a plain 5. A wrong digit would compile and print one field's value under another field's caption. In `KenanPrintProc`, make every such position in `K_InpText`, `InfoTx` and `InfoGd` readable by what it holds, and have the compiler refuse a bare number for the dates and the long texts. The printed sheet must stay exactly as it is.

The certificate's values live in arrays inside `KenanData`, and the print tables reach them by literal index. The row for 包括共済家畜区分 reads `K_InpText[3]`, the one for 性 reads `K_InpText[4]`, and the one for 診療回数 reads `K_InpText[12]`. The only link between the number and its meaning is the `.what` string at the start of the same row. To check a row, I have to know the layout of the array by heart.

The dates are harder to read, because their number is a template argument. In `kenanDateOf<9>("初診年月日", 11, 56, {102, 111, 119})` the 9 is a field position, while 11 and 56 are the type size and the height. In `kenanDateOf<5, 126>` the 5 is again a field, but the 126 beside it is the cell's left rule. Two integers with unrelated meanings therefore stand side by side in one pair of angle brackets.

The worst spot is in `kenanDatePart`, where `Inp == 5 && Part == 0` decides whether the letters H and R are removed. That 5 must agree with the 5 in the table of dates, yet nothing connects the two. If the birth date ever moved to another position and only the table followed, the era letter would come back in the year, with no complaint from the compiler.

I give the positions names in two small enums, `KenanInp` for `K_InpText` and `KenanTx` for `InfoTx`, and a single constant `GdByo` for the disease box in `InfoGd`. Each enumerator carries the caption of its field as a comment, so that the romanised name and the form's own wording can be matched at a glance. The values are written out rather than left to count up, because they are positions in an array defined elsewhere and must not shift when someone inserts a line.

The enums are unscoped on purpose. An unscoped enumerator converts to an integer by itself, so `K_InpText[InpKubun]` needs no cast, whereas an `enum class` would need a `static_cast` or a helper at each subscript and would make the rows longer than they are now. The usual objection to unscoped enums is that their names leak, but these stay inside the file's anonymous namespace and carry the prefixes `Inp` and `Tx`.

Plain `constexpr int` constants would read equally well, but they would give up a check that comes for free. With the template parameters typed as `KenanInp` and `KenanTx`, `kenanDateOf<9>` no longer compiles, because an integer does not convert implicitly to an enum, and neither does passing a `KenanTx` where a `KenanInp` belongs. The direct subscripts do not get this protection: `K_InpText[3]` remains legal C++, so there the gain is readability alone. For `InfoGd` a lone constant is enough, since the line that fetches the disease box is a single subscript and no template takes it.

Putting the names into `KenanData` itself would be the other natural home, and other code that uses these arrays could then share them. That changes a header that other parts of the program include, so I keep the names local to the print code for now. They can move later without touching the rows again, apart from qualification. I also considered one accessor function per field, but a dozen one-line functions would add more text than they explain.

Position 1 of `K_InpText` gets no name. The sheet's rows go from 年度 at 0 to 個体番号 at 2, and the row for 農家番号 takes its value from `noukaCode()` instead. Naming a position that this code does not read would be a guess, and the gap in the enum shows honestly that the position is unused here. The date part numbers 0, 1 and 2 stay as they are too: they index the pieces of a split date, not the stored fields.

An example shows that the result is the same. Take `K_InpText[5]` as "H30.4.6". Today `kenanDateOf<5, 126>` takes the three pieces "H30", "4" and "6", and because `Inp` is 5 and `Part` is 0, the year loses its H and becomes "30". With the names, `kenanDateOf<InpBirth, 126>` reads the same element, since `InpBirth` is 5, the condition `Inp == InpBirth && Part == 0` holds, and the year is again "30".

For an onset date, take `K_InpText[8]` as "R7.4.6". The present code instantiates with 8, the comparison with 5 is false, and the year piece stays "R7". `InpHatubyoDay` is 8 and differs from `InpBirth`, so the year piece is still "R7". A date with fewer than two dots still fails `kenanDated`, whose body I leave alone; only the type of its template parameter changes.

One cheap safeguard goes beside the enums: a `static_assert` that the last position of each, `InpKaisu` at 12 and `TxKeika` at 2, lies below `KenanData::InpCount` and `KenanData::TxCount`. Those counts are 13 and 3, so it holds today. If the arrays were ever shortened, the build would stop instead of the sheet reading past their end. It does not prove that a name points at the right field; that still depends on the values in the enum being correct.

Nothing changes for callers: `KenanPrintProc::print` keeps its signature, and the tables keep their order, points, sizes and fits. The existing print tests should therefore pass as they stand. What a test should pin down is the mapping itself: a source whose `K_InpText` and `InfoTx` elements all differ, with each value expected at its own field's place on the sheet. It should also include a birth date and another date that both begin with an era letter, so that only the former loses it.

@@ -31,6 +31,33 @@
 constexpr float DiseaseLabelX = 15;
 // How far a value keeps off the rule beside it.
 constexpr float ListMargin = 0.3f;
+
+// Where the values the sheet prints stand in KenanData::K_InpText.
+enum KenanInp {
+    InpNendo = 0,        // 年度
+    InpKotai = 2,        // 個体番号
+    InpKubun = 3,        // 包括共済家畜区分
+    InpSei = 4,          // 性
+    InpBirth = 5,        // 生年月日
+    InpTokutyo = 6,      // 毛色・特徴
+    InpSindanDay = 7,    // 診断日
+    InpHatubyoDay = 8,   // 発病年月日
+    InpSyosinDay = 9,    // 初診年月日
+    InpSyusinDay = 10,   // 終診年月日
+    InpTenkiDay = 11,    // 転帰年月日
+    InpKaisu = 12,       // 診療回数
+};
+
+// Where the texts of the ruled rows stand in KenanData::InfoTx.
+enum KenanTx {
+    TxRinkoku = 0,       // 稟告
+    TxGenin = 1,         // 発病の原因
+    TxKeika = 2,         // 現症及び経過
+};
+static_assert(InpKaisu < KenanData::InpCount && TxKeika < KenanData::TxCount);
+
+// Where the disease box (name and code) stands in KenanData::InfoGd.
+constexpr int GdByo = 2;
 
 // The ruled frame: the thick rules (line width 7), the thin ones (3, verticals between two
 // horizontal rules) and the dotted ones (1), each in drawing order.
@@ -200,19 +227,19 @@
          .size = 14, .align = Left, .fit = MojiFit::lineOrTwo({108, 182})},
         {.what = "組合", .text = [](const K& k) { return k.s.kumiai; }, .x = 20, .y = 29.5f, .size = 14,
          .align = Centre, .fit = MojiFit::lineOrTwo({11.5f, 30.5f})},
-        {.what = "年度", .text = [](const K& k) { return k.s.data.K_InpText[0]; }, .x = 124, .y = 29.5f, .size = 13,
+        {.what = "年度", .text = [](const K& k) { return k.s.data.K_InpText[InpNendo]; }, .x = 124, .y = 29.5f, .size = 13,
          .align = Centre},
         {.what = "農家番号", .text = [](const K& k) { return k.s.data.noukaCode(); },
          .x = 155, .y = 29.5f, .size = 13, .align = Centre},
-        {.what = "個体番号", .text = [](const K& k) { return k.s.data.K_InpText[2]; }, .x = 210, .y = 29.5f,
+        {.what = "個体番号", .text = [](const K& k) { return k.s.data.K_InpText[InpKotai]; }, .x = 210, .y = 29.5f,
          .size = 13, .align = LeftShifted},
-        {.what = "包括共済家畜区分", .text = [](const K& k) { return k.s.data.K_InpText[3]; }, .x = 58, .y = 42,
+        {.what = "包括共済家畜区分", .text = [](const K& k) { return k.s.data.K_InpText[InpKubun]; }, .x = 58, .y = 42,
          .size = 13, .align = Centre},
-        {.what = "性", .text = [](const K& k) { return k.s.data.K_InpText[4]; }, .x = 97, .y = 42, .size = 13,
+        {.what = "性", .text = [](const K& k) { return k.s.data.K_InpText[InpSei]; }, .x = 97, .y = 42, .size = 13,
          .align = Centre},
-        {.what = "毛色・特徴", .text = [](const K& k) { return k.s.data.K_InpText[6]; }, .x = 195, .y = 42,
+        {.what = "毛色・特徴", .text = [](const K& k) { return k.s.data.K_InpText[InpTokutyo]; }, .x = 195, .y = 42,
          .size = 12, .align = LeftShifted},
-        {.what = "診療回数", .text = [](const K& k) { return k.s.data.K_InpText[12]; }, .x = 223, .y = 57,
+        {.what = "診療回数", .text = [](const K& k) { return k.s.data.K_InpText[InpKaisu]; }, .x = 223, .y = 57,
          .size = 13, .align = Centre},
         {.what = "転帰", .text = [](const K& k) { return QStringLiteral("死法廃").mid(k.s.data.sihai, 1); }, .x = 245,
          .y = 61, .size = 13, .align = Centre},
@@ -230,18 +257,18 @@
 // era letter. Where a caption "年    月    日" shares the date's line, each part keeps inside the
 // blank before its word (the year inside the stretch from the cell's left rule CellLeft), moved
 // back and made smaller where it would reach past: the rows' draw fits them.
-template <int Inp>
+template <KenanInp Inp>
 bool kenanDated(const KenanSheet& k)
 {
     const QString& value = k.s.data.K_InpText[Inp];
     return value.contains(QLatin1Char('.')) && value.split(QLatin1Char('.')).size() >= 3;
 }
 
-template <int Inp, int Part>
+template <KenanInp Inp, int Part>
 QString kenanDatePart(const KenanSheet& k)
 {
     QString part = k.s.data.K_InpText[Inp].split(QLatin1Char('.')).at(Part);
-    if (Inp == 5 && Part == 0)
+    if (Inp == InpBirth && Part == 0)
         part.remove(QLatin1Char('H')).remove(QLatin1Char('R'));
     return part;
 }
@@ -249,7 +276,7 @@
 template <int Part, int CellLeft>
 void kenanDateDraw(PrintDevice& device, const KenanSheet&, const KenanSheetRow& row, const QString& t, float, float);
 
-template <int Inp, int CellLeft = 0>
+template <KenanInp Inp, int CellLeft = 0>
 QList<KenanSheetRow> kenanDateOf(const char* what, float size, float y, std::array<float, 3> xs)
 {
     const QString name = QString::fromUtf8(what);
@@ -264,12 +291,12 @@
 
 const PrintRowTable<KenanSheet>& kenanDateRows()
 {
-    static const PrintRowTable<KenanSheet> table = kenanDateOf<5, 126>("生年月日", 11, 42, {132, 144, 151})
-                                                    + kenanDateOf<8>("発病年月日", 11, 56, {61, 69, 77})
-                                                    + kenanDateOf<9>("初診年月日", 11, 56, {102, 111, 119})
-                                                    + kenanDateOf<10>("終診年月日", 11, 56, {144, 152, 160})
-                                                    + kenanDateOf<11, 181>("転帰年月日", 11, 61, {184, 194, 202})
-                                                    + kenanDateOf<7>("診断日", 12, 161, {46, 69, 90});
+    static const PrintRowTable<KenanSheet> table = kenanDateOf<InpBirth, 126>("生年月日", 11, 42, {132, 144, 151})
+                                                    + kenanDateOf<InpHatubyoDay>("発病年月日", 11, 56, {61, 69, 77})
+                                                    + kenanDateOf<InpSyosinDay>("初診年月日", 11, 56, {102, 111, 119})
+                                                    + kenanDateOf<InpSyusinDay>("終診年月日", 11, 56, {144, 152, 160})
+                                                    + kenanDateOf<InpTenkiDay, 181>("転帰年月日", 11, 61, {184, 194, 202})
+                                                    + kenanDateOf<InpSindanDay>("診断日", 12, 161, {46, 69, 90});
     return table;
 }
 
@@ -427,7 +454,7 @@
         device.cutValue(t);
 }
 
-template <int Tx>
+template <KenanTx Tx>
 QString kenanInfoTx(const KenanSheet& k)
 {
     return SharedUtil::KaigyoDelProc(k.s.data.InfoTx[Tx]);
@@ -436,11 +463,11 @@
 const PrintRowTable<KenanSheet>& kenanRuledRows()
 {
     static const PrintRowTable<KenanSheet> table = {
-        {.what = "稟告", .text = kenanInfoTx<0>, .x = 33, .y = 78, .size = 12,
+        {.what = "稟告", .text = kenanInfoTx<TxRinkoku>, .x = 33, .y = 78, .size = 12,
          .fit = MojiFit::byRowDraw(), .draw = kenanRuledRow<147, 27, 3>},
-        {.what = "発病の原因", .text = kenanInfoTx<1>, .x = 177, .y = 78, .size = 12,
+        {.what = "発病の原因", .text = kenanInfoTx<TxGenin>, .x = 177, .y = 78, .size = 12,
          .fit = MojiFit::byRowDraw(), .draw = kenanRuledRow<252, 18, 3>},
-        {.what = "現症及び経過", .text = kenanInfoTx<2>, .x = 33, .y = 100, .size = 12,
+        {.what = "現症及び経過", .text = kenanInfoTx<TxKeika>, .x = 33, .y = 100, .size = 12,
          .fit = MojiFit::byRowDraw(), .draw = kenanRuledRow<252, 53, 7>},
     };
     return table;
@@ -453,7 +480,7 @@
     if (s.data.sihai == KenanData::Hai)
         haiyoReason(device, s.data.HaiyoTxt);
     PrintRowProc(device, kenanDateRows(), *this);
-    const QString& byo = s.data.InfoGd[2];
+    const QString& byo = s.data.InfoGd[GdByo];
     if (KenanData::hasParts(byo)) {
         // The disease name keeps to its cell, right of "(1)" and above the dotted rule, on two
         // lines where one is not enough.
